TouchedFileChangeTime and TouchedFolderChangeTime are meant to give a change time later than any given before. That holds only where the file system gives a finer time to an entry that was just looked at. Where it stamps changes from a clock that advances every few milliseconds, both touches can fall into one tick, and two calls in a row can return the same time. On such file systems the returned time should be later too, at the cost of a short, bounded wait. Where the second touch already gets a later time, there should be no wait. Failures should still give 0, and a folder should keep its dates.

Both functions use the file system as a clock: they touch an entry, read its change time with lstat, touch it again and return the time that the second touch left. The comment above TouchedFileChangeTime gives the reason for the second touch, and it also states the limit: the result is later than any given before only where the file system hands out finer times to a change whose entry was just looked at.

Elsewhere a change is stamped from the kernel's coarse clock, which stands still between two ticks. Depending on the kernel's configuration, ticks are 1 to 10 ms apart, while two touches and their lstat calls normally take microseconds. Both touches therefore usually get the same stamp. The present loops run exactly twice and never compare the two times, so they cannot notice this.

An example with a 4 ms tick shows it. One call to TouchedFileChangeTime touches the file twice while the clock stands at 1700000000004000000 and returns that value. A second call within the same tick returns 1700000000004000000 again. The caller then cannot order the two calls, nor tell a change made between them from one made before the first.

CSync uses both functions as its probes, one on a record file and one on a folder, so it is probably comparing these values with the change times of other entries. A repeated value is most harmful in that kind of comparison, because "same tick" and "nothing happened since" look alike.

The condition I want is that the returned time is strictly later than the time read after the first touch of the same call. That is enough for the whole promise. As long as the clock does not run backwards, the first touch gets a time no earlier than any given before the call, so a time later than the first one is later than all of those. No value has to be remembered between calls or per file system.

So I put the repetition into one helper, LaterChangeTime, which takes the touch as a callable. It touches twice, as today, and goes on only while the latest time is not later than the first, sleeping 1 ms before each further touch. In the example the first two touches give 1700000000004000000, the helper pauses a few times, and a touch after the next tick gives 1700000000008000000, which is returned. If the file system is fine-grained and the second touch gives 1700000000004731250, the loop condition is false at once, and the call returns that value without sleeping.

I considered three simpler ways. A fixed sleep between the two touches would slow down the file systems that already behave well. Returning the first time plus one nanosecond would be free, but no entry would carry that time, and a change by someone else in the same tick would then appear older than the probe although it came after it. Polling the kernel's coarse clock directly would spare some touches, but a network file system may stamp with its server's clock, so the entry itself is the better thing to ask.

The wait needs a limit, because some file systems store whole seconds and I do not want a probe to block for that long. Twenty pauses of 1 ms outlast the longest usual tick of 10 ms with some margin. If the time still has not moved after that, the helper returns the latest time it read, which is what a caller gets today in that situation. The same limit ends the loop if the system clock is set back during the call and the later touches get earlier times.

Failure stays simple. Each touch returns 0 when one of its calls fails or the entry is of the wrong kind. A 0 from the first touch returns immediately, and a 0 from a later one ends the loop and becomes the result. A folder passed to the file function, for instance, is still refused by the S_ISREG check after one touch, without any pause. A missing file is still created empty by the first touch, and the further touches then find it.

The folder function needs more care, because it writes the folder's own atime and mtime back. If I reused the dates read before a pause, a change that someone made to the folder during that millisecond would lose its modification date. Each touch therefore starts with its own lstat directly before utimensat and ends with another one to read the new change time. In the usual case that makes six calls instead of five, which I accept in exchange for keeping the gap between reading and writing the dates as small as it is now.

Since a touch can now happen up to 22 times, each one creates a single LongPath and uses it for all of its calls, instead of resolving the path anew for every call. A long path is then resolved once per touch, and the calls of one touch go through the same folder. I still create it per touch rather than once for the whole call, so that a pause does not leave the later touches tied to a folder that has been moved away meanwhile. The comments on the file and on the first function have to mention the possible pause. Whether a caller invokes the probes on a thread where some milliseconds matter still has to be checked.

A test should call each function twice in a row on the same entry and expect the second value to be greater than the first. On a file system with coarse stamps this pins down the new behaviour, and on a fine-grained one it passes anyway, so it has to run on a temporary folder whose file system keeps times finer than the total wait. It should also check that the folder's modification date is the same before and after, that a missing file exists and is empty afterwards, and that each function returns 0 for an entry of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Wraps single POSIX calls on paths, each answering 0 or an errno; most paths go through LongPath
  * first. FileSystemFlush opens its descriptor when constructed and reports at Flush, after asking
- * the test hook.
+ * the test hook. The two change-time probes may pause for some milliseconds, until the file
+ * system's clock has moved on.
  */
 #include "FileSystem.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "FolderItem.h"
 #include "LongPath.h"
@@ -116,41 +119,63 @@
 namespace {
 // Example: 2 s and 5 ns give 2000000005.
 int64_t ChangeTimeOf(const struct stat& st) { return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec; }
+
+// Many file systems stamp a change from the kernel's coarse clock, which stands still between two
+// ticks, 1 to 10 ms apart. All the pauses together outlast the longest tick.
+constexpr auto kTickPause = std::chrono::milliseconds(1);
+constexpr int kMaxTickPauses = 20;
+
+// Calls touch twice, then once more after each pause while the time is not later than the first.
+// touch changes the entry and gives its new change time, or 0 when that fails. Where the time has
+// not moved after the last pause (whole seconds, say), it is given as it is.
+template <class Touch>
+int64_t LaterChangeTime(const Touch& touch) {
+    const int64_t first = touch();
+    if (first == 0) return 0;
+    int64_t latest = touch();
+    for (int pause = 0; latest != 0 && latest <= first && pause < kMaxTickPauses; ++pause) {
+        std::this_thread::sleep_for(kTickPause);
+        latest = touch();
+    }
+    return latest;
+}
 }  // namespace
 
 // Touched a second time after its time was read, the entry gets a time of its
-// own, later than any given before (where the file system hands out finer
-// times to a change whose entry was just looked at).
+// own, later than any given before: at once where the file system hands out
+// finer times to a change whose entry was just looked at, elsewhere by a
+// further touch after the clock's next tick.
 int64_t TouchedFileChangeTime(const std::string& posixPath) {
-    struct stat st;
-    for (int touch = 0; touch < 2; ++touch) {
+    return LaterChangeTime([&posixPath]() -> int64_t {
+        const LongPath at(posixPath);
         // A null times argument sets both dates to now; only a missing entry is created, empty.
-        if (::utimensat(AT_FDCWD, LongPath(posixPath).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::utimensat(AT_FDCWD, at.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return 0;
-            const int fd =
-                ::open(LongPath(posixPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             // O_EXCL fails when something appeared meanwhile, and the answer is then 0.
             if (fd < 0) return 0;
             ::close(fd);
         }
-        // The second pass's lstat gives the time returned.
-        if (::lstat(LongPath(posixPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    }
-    return ChangeTimeOf(st);
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return ChangeTimeOf(st);
+    });
 }
 
 int64_t TouchedFolderChangeTime(const std::string& posixPath) {
-    struct stat st;
-    for (int touch = 0; touch < 2; ++touch) {
-        if (::lstat(LongPath(posixPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return LaterChangeTime([&posixPath]() -> int64_t {
+        const LongPath at(posixPath);
+        struct stat st;
+        // The dates are read anew for every touch, so that one changed during a pause is kept.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
         // Writing back its own atime and mtime leaves the dates as they were but still moves the
         // change time.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, LongPath(posixPath).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    }
-    // Read once more because the loop's last lstat came before the second touch.
-    if (::lstat(LongPath(posixPath).c_str(), &st) != 0) return 0;
-    return ChangeTimeOf(st);
+        if (::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        // Read once more because the lstat above came before the touch.
+        if (::lstat(at.c_str(), &st) != 0) return 0;
+        return ChangeTimeOf(st);
+    });
 }
 
 bool ReadFileStart(const std::string& posixPath, size_t maxBytes, std::string& text) {
